When `LiveSessionSlot::put` replaces a live session with a different one, or `clear` empties the slot, the session that was there is never told to stop. Work that still holds a reference to it can carry on for a recording that the slot no longer knows about, beside the new one.

A session pushed out in either way should be marked stopped, and its reconnect signal should be raised so that a waiting task notices. Putting the same session in again must not stop it, one already stopped should get no second wake-up, and `take` should keep handing over its session untouched.

The slot hands out `shared_ptr` copies, so dropping its own reference does not end a session. In the present code `put` exchanges `current_` for the new session and lets `previous` go out of scope, and `clear` does the same with `nullptr`. If the slot held the last reference, the record is destroyed and nothing more is needed. If anything else holds one, the record lives on and nothing in it says that it was displaced.

That second situation is the one that matters. `LiveSession` is shared by the audio sender, the reconnect task, the heartbeat and others, and `clear` is declared for a stale live session left by an interrupted start. Such a start has probably launched some of that work already, and no normal stop will follow for it. Once the session is out of the slot, `find_live_session` and `current` cannot reach it either, so the slot is the last place that reliably knows it needs stopping.

The record already carries what is needed. `stopped` is a shared atomic flag, and `reconnect_signal` is a `WakeSignal` that wakes one waiter or keeps one wake-up for the next wait. I set the flag first and raise the signal second, so a task that wakes because of this signal reads `stopped` as true. I expect the reconnect task to test `stopped` after it wakes, as the pairing of the two members suggests, but that should be checked in the transcription code.

Take a slot that holds session A, with a background task holding A as well, and call `put(B)`. Under the present lines `current_` becomes B, A survives through the task's reference, `*A->stopped` is still false and A's signal has no wake-up from this call. Under the new lines `current_` also becomes B, but `*A->stopped` is true and a waiter on A's signal is woken, or `try_take()` on it returns true if nobody was waiting. B's flag and signal are not touched.

Putting the same record in again needs care, because a plain exchange would hand A back as the displaced session and stop the one that is still current. The meeting pipeline benchmark puts a session it keeps as a member, so a repeated `put` of one pointer is a realistic call. With A in the slot, `put(A)` therefore returns under the lock as soon as `current_ == session` holds, and `*A->stopped` stays false. The comparison is by pointer and not by `session_id`, because a second record for the same recording has its own flag and signal, and the older record really is displaced.

A session whose `stopped` flag is already true is left alone. A recording that ended normally may still sit in the slot when the next one starts, and its finalization may still be using the record. `exchange(true)` sets and tests the flag in one step, so `put` or `clear` raises the signal only if it is the call that stopped the session. Whoever set the flag earlier remains responsible for its own wake-up.

`take` stays as it is, and I only state the difference in a comment. It succeeds for a matching `session_id` alone and returns the record, so its caller receives the session deliberately and decides what happens next. Stopping the session there would take that decision away from the caller. With `put` and `clear` the caller gets nothing back, so nobody else is in a position to act on the displaced session.

I considered doing this in the destructor of `LiveSession`, but a destructor runs only after the last reference is gone, which is exactly when stopping is pointless. Leaving it to each caller of `put` would mean calling `current` first and then `put`, with a gap between the two in which the slot could change. I also leave `live_audio_stopped` alone. The batch sender breaks off on that flag, and whether a displaced session should still deliver its pending batches is a separate question that the slot should not answer.

Locking needs a small rearrangement. At present `previous` is declared before the guard, so a final destructor runs after the unlock. The new lines keep that property by putting the guard in an inner block, and the displaced session is also stopped after that block. Raising the signal takes the signal's own mutex and posts a parked coroutine to its executor, and I do not want either to happen under the slot's mutex. A null pointer, from an empty slot, is simply ignored.

Tests should pin down each path with records that the test itself also holds. After `put(A)` and `put(B)`, A is stopped and its signal has one wake-up, while B is not stopped. After `put(A)` twice, A is not stopped. `clear` stops what the slot held and does nothing on an empty slot. A session whose flag was true beforehand gets no wake-up, and one returned by `take` has both its flag and its signal unchanged.

@@ -1,15 +1,32 @@
 /*
  * Builds the shared record of one live recording, keeps the current one in a mutex-guarded slot,
  * and runs the pause that follows a rejected token. The slot hands out shared_ptr copies, so a
- * caller's session stays alive after the slot is emptied or refilled. A rejection stores the token
- * in use at that moment; the two sign-in checks compare it with the token held now, and a
- * different one ends the pause.
+ * caller's session stays alive after the slot is emptied or refilled. A session that put() or
+ * clear() displaces is told to stop, since nothing can find it in the slot any more; one that
+ * take() hands out is left as it is for its caller. A rejection stores the token in use at that
+ * moment; the two sign-in checks compare it with the token held now, and a different one ends the
+ * pause.
  */
 #include "meeting/live/session.hpp"
 
 #include "base/log.hpp"
 
 namespace fenlo::meeting::live {
+
+namespace {
+// Tells a session that has just left the slot to stop; null when the slot was empty. Work that
+// holds references of its own does not end when the slot's reference goes. Called without the
+// slot's mutex, because raising the signal takes another mutex and posts to an executor.
+void stop_displaced(LiveSession* displaced) {
+  if (!displaced) return;
+  // Already stopped, for example by the normal end of its recording: whoever set the flag sees to
+  // the rest, and a finalization may still be using the record.
+  if (displaced->stopped->exchange(true)) return;
+  // After the flag, so that a task woken by this finds it set. With nobody waiting, the signal
+  // keeps the wake-up for the next wait.
+  displaced->reconnect_signal->raise();
+}
+}  // namespace
 
 LiveSession::LiveSession(LiveSessionStart start, Clock::Instant started)
     : realtime_session_id(std::move(start.realtime_session_id)),
@@ -25,11 +42,17 @@
       diarization(std::move(start.diarization)) {}
 
 void LiveSessionSlot::put(std::shared_ptr<LiveSession> session) {
-  // Declared before the lock, so it is destroyed after the unlock: if this was the last reference,
-  // the old session's destructor runs without the slot's mutex.
-  std::shared_ptr<LiveSession> previous;
-  std::lock_guard lock(mutex_);
-  previous = std::exchange(current_, std::move(session));
+  // Declared outside the locked block, so it is destroyed after the unlock: if this was the last
+  // reference, the old session's destructor runs without the slot's mutex.
+  std::shared_ptr<LiveSession> displaced;
+  {
+    std::lock_guard lock(mutex_);
+    // The same record put in again displaces nothing and must go on running. Compared by pointer:
+    // another record of the same recording has a flag and a signal of its own.
+    if (current_ == session) return;
+    displaced = std::exchange(current_, std::move(session));
+  }
+  stop_displaced(displaced.get());
 }
 
 std::shared_ptr<LiveSession> LiveSessionSlot::find_live_session(std::string_view session_id) const {
@@ -50,15 +73,21 @@
 }
 
 std::shared_ptr<LiveSession> LiveSessionSlot::take(std::string_view session_id) {
+  // Not stopped here, unlike in put() and clear(): the caller receives the session and decides
+  // when its work ends.
   std::lock_guard lock(mutex_);
   if (!current_ || current_->session_id != session_id) return nullptr;
   return std::exchange(current_, nullptr);
 }
 
 void LiveSessionSlot::clear() {
-  std::shared_ptr<LiveSession> previous;
-  std::lock_guard lock(mutex_);
-  previous = std::exchange(current_, nullptr);
+  // Outside the locked block for the same reason as in put().
+  std::shared_ptr<LiveSession> displaced;
+  {
+    std::lock_guard lock(mutex_);
+    displaced = std::exchange(current_, nullptr);
+  }
+  stop_displaced(displaced.get());
 }
 
 namespace {
